When a direction-button layout check finds two elements overlapping, the failure says only that they do, without saying where either one lies. A failed click check names the flag by a bare index. Failures should give both rectangles, the button whose flag is wrong and the area clicked, so a broken layout can be diagnosed from the test output.

`overlap` returns a plain `bool`, so a check built on it can print only the expression and the value true. The coordinates that decide the answer are lost when the function returns. The click check has a similar gap: its message is "flag " followed by `j`, and the reader has to look that index up in `latched` or `flags` to learn which direction misbehaved. It also says nothing about where the click landed.

I want the information to travel with the result of `overlap`, so I make it return `::testing::AssertionResult` and stream both boxes into it. Appending a message at each assertion would also work, but it repeats the same text for each neighbour being compared, and a later check could forget it. GoogleTest keeps the message when `EXPECT_FALSE` negates such a result, so checks written that way, as the existing ones probably are, need no change. Streaming a `Box` needs an `operator<<`, which the click check can then use as well.

Take a button spanning x 80 to 160 and y 10 to 60 beside another element spanning x 10 to 90 at the same height. The present check reports just true where false was expected. With the new result the same failure adds "[x 80 to 160, y 10 to 60] and [x 10 to 90, y 10 to 60]", which shows a 10-pixel intrusion from one side. In the click check, a wrong value at `j` equal to 2 now reads "flag 2". It will instead name the button at that place in `latched`, followed by the box whose centre was clicked.

The comparison itself must not move. It stays strict on all four sides, so two boxes that merely share an edge still do not overlap, and the click check still expects `*flags[j]` to equal `i == j`. What passes today therefore passes afterwards, and only the failure text differs. I see no need for a separate test of the wording. Temporarily forcing an overlap is enough to confirm that both boxes are printed.

@@ -40,8 +40,15 @@
     return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
 }
 
-bool overlap(const Box& a, const Box& b) {
-    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "[x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top << "]";
+}
+
+// Whether two rectangles share any area. The result carries both of them, so that a failed
+// check says where each one lies and not only that they meet.
+::testing::AssertionResult overlap(const Box& a, const Box& b) {
+    const bool shared = a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+    return (shared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << a << " and " << b;
 }
 
 const char* const kButtons[] = {"Btn_Left", "Btn_Forward", "Btn_Back", "Btn_Right"};
@@ -157,7 +164,9 @@
         up.type = mw::InputEvent::Type::PointerUp;
         down.pixel = up.pixel = at;
         mw::UiInput::of(stage.world).handle({down, up}, actions);
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(*flags[j], i == j) << "flag " << j;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(*flags[j], i == j)
+                << "the flag of " << latched[j] << ", after a click at the centre of " << b;
     }
 }
 
